When an Advanced rebuild of an NTFS volume runs to its end and leaves no file or folder to show, the user still gets the "Scanning process completed..." box over an empty result. Such a rebuild should end as one that found nothing and say why, including when no listed MFT copy was chosen. Rebuilds that show entries, or that the user stopped, should end as they do today.

Rebuild empties the table, selects the MFT copy, reads and parses the records, and then always returns CommonEnd with kCompleted. It never looks at whether anything came out. If the chosen copy is damaged or the position names no copy, the table can stay empty, yet the outcome is Done and the box says the scan completed. The user then has no hint that another copy or another cluster size is worth trying. ScanOutcome already has an end for this case: NothingRebuilt is documented as the end of a rebuild with nothing to show. It brings Back, a box and a status line with the reason, and it hides the progress bar.

What counts as something to show should be the top level, because that is what the page displays. I walk TopLevelKeys() and accept the first key that is a real entry, or a folder the parser made itself that has children. An orphan folder with nothing in it is no recovered data, so it must not turn an empty result into a success. I also check each key with Valid before reading its flags, because Rebuild clears the table and a key kept from an earlier pass could then lie outside it. The bool that ParseAllEntries returns is another candidate, but Rebuild ignores it today and its exact meaning would have to be checked, whereas the top level answers the question directly.

A stop request needs separate treatment. A rebuild stopped before the first record also has an empty top level, but blaming the chosen options would be wrong there. I therefore take EndResult() once and use the new end only when it is Done; a stopped rebuild keeps CommonEnd with Stopped. The reason also depends on the choice. AdvancedChoice uses -1 for no candidate, so a position outside m_mftCopies gets a text saying that no copy from the list is chosen, and a valid position gets kNothingRebuiltText.

Take three listed copies and candidate 1, whose records yield no entry. Today the result is Done with the box "Scanning process completed..."; afterwards the box says "No files or folders could be rebuilt with the chosen options." With candidate -1 and an empty table, today's box is the same completion text, and the new one names the missing choice. If candidate 1 yields a single top-level file, the check succeeds at that key and the outcome is the present CommonEnd, with its last argument still false so that the progress bar stays.

The comment about the progress bar has to be narrowed, since the new end hides it. Scan stays as it is, because NothingRebuilt is worded for rebuilds. Tests should pin down an empty rebuild with a valid position, one with -1, one stopped before anything is read, and one that shows entries. The orphan folder deserves two cases, empty and with a child, because only the second counts as a result.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char16_t kCompleted[] = u"Scanning process completed...";
+// Why a rebuild shows nothing when the choice names no copy of the list.
+constexpr char16_t kNoCopyChosen[] =
+    u"No files or folders could be rebuilt: no MFT copy from the list is chosen.";
+
+// Whether the top level holds anything recovered: a folder the parser made itself (the orphan
+// folder) counts only when it has something in it.
+bool ShowsAnyEntry(const ntfs& parser) {
+    for (const std::int64_t key : parser.TopLevelKeys()) {
+        if (!parser.m_entries.Valid(key)) continue;
+        if (!parser.m_entries.Has(key, EntryTable::kPseudo) || parser.HasChildren(key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,13 +63,20 @@
 ScanOutcome ntfs::Rebuild(const AdvancedChoice& choice, std::u16string_view rootName) {
     ResetTree(rootName);
     m_entries.Clear();
+    const bool copyChosen =
+        choice.candidate >= 0 && choice.candidate < static_cast<std::int64_t>(m_mftCopies.size());
     SelectMftCopy(choice.candidate);
     const std::int64_t sectors = choice.sectorsPerCluster.value_or(0);
     if (sectors > 0 && sectors <= INT64_MAX / 512) m_nClusterSize = sectors * 512;
     ReadMftRecords();
     ParseAllEntries();
-    // After the rebuild the progress bar stays: it shows how far the copy was read.
-    return ScanOutcome::CommonEnd(EndResult(), kNtfsTraits.recycle->runs, BoxStyle::Titled, kCompleted, false);
+    const ScanResult result = EndResult();
+    // A stopped rebuild may be empty only because it was stopped: the choice is not blamed for it.
+    if (result == ScanResult::Done && !ShowsAnyEntry(*this))
+        return ScanOutcome::NothingRebuilt(copyChosen ? kNothingRebuiltText : kNoCopyChosen);
+    // After a rebuild that shows entries or was stopped the progress bar stays: it shows how far
+    // the copy was read.
+    return ScanOutcome::CommonEnd(result, kNtfsTraits.recycle->runs, BoxStyle::Titled, kCompleted, false);
 }
 
 bool ntfs::SkipOnSave(std::int64_t key) const {
